The near-duplicate index accepts vectors containing NaN or infinity. Such a vector can never be recognised as a duplicate, so inserting it repeatedly stores another copy each time, and the scan can then report pairs whose distance is NaN. A huge or infinite epsilon also makes overflowed distances count as near.

Inserting a non-finite vector should return -1 and store nothing, and checking one should return -1. The scan should report a pair only when its distance really is within epsilon. An epsilon too large to square in a float should act as the largest one that can be squared.

The weakness is in how the index treats floats that are not ordinary numbers. dedup_check and dedup_insert test for a null index, null data and a wrong dimension, and then pass the data straight to find. Nothing looks at the components, so a vector with a NaN in it goes through the same path as any other.

For dedup_insert this has a lasting effect. It returns 1 only if find gives a number of 0 or more, and find accepts a stored vector only if the squared distance is at most the limit. A NaN distance fails that comparison, even against a bit-for-bit copy of the same vector. The call therefore reaches dedup->add(data) and returns 0, and it does so again for every repeat. An infinite component ends the same way, because infinity minus infinity is NaN.

The scan then turns this into a wrong answer. It drops a pair with d2 > limit, which is false for NaN, so the pair falls through to the line that writes results[written++]. The caller receives a pair of numbers with a distance of NaN. The insert and the scan thus disagree about the same two rows: one says they are not near, while the other lists them as near.

A small example shows it. I take an index of dimension 4 with the default settings and insert {NaN, 0, 0, 0} twice. Today both calls return 0 and the index holds two rows. Each dot product with a hyperplane is NaN, so both rows land in bucket 0 of every table, and the scan returns 1 with the pair 0 and 1 and a NaN distance. With the new check both inserts return -1, the count stays 0 and the scan has nothing to report.

There is a second way for a non-finite value to get in, namely the epsilon of the config. The creation code keeps any epsilon above 0 as given, and infinity is above 0. The index compares squared distances with the square of epsilon, so the limit is infinite not only for an infinite epsilon but for any epsilon from 2^64 upwards. A squared distance that overflows to infinity then passes as within the limit, and the scan writes an infinite distance for two perfectly finite vectors.

Again with values: in dimension 1 with an infinite epsilon, I insert {1e20} and then {3e20}. The squared difference is 4e40, which does not fit in a float and becomes infinity. Both vectors share a bucket because one is a positive multiple of the other, so the second insert returns 1 today. With epsilon lowered to the float just below 2^64, the limit is finite, infinity is not within it, and the second insert returns 0. The vectors {1} and {3} have a squared distance of 4 and are still near duplicates under that setting.

I refuse non-finite vectors at the two entry points and do not teach the search to match them. Treating two NaN components as equal would need a different distance from the one that the kernels compute, and the meaning of near would become arbitrary. The value -1 is already what both functions return for arguments that they cannot work with, so a caller that handles the existing failures handles this one too. Returning 1 would be misleading, since 1 says that a near duplicate is stored.

For dedup_check the result of a NaN query is already -1 in practice, because no comparison with NaN succeeds. I still want it to go through the same test as the insert. Both functions then agree on what a usable vector is, and a hopeless query does not pay for hashing against every hyperplane. Sharing one helper for the null, dimension and component tests also keeps the two from drifting apart.

The order inside that helper matters. The components may be read only after the pointers and the dimension have been accepted, otherwise a null pointer or a short array would be read. The component loop has no early exit, because non-finite input is rare and a plain loop is easy for the compiler to vectorise. Its cost is one pass over the data, which is small next to the 96 dot products that hashing takes with the default 8 tables and 12 bits.

Refusing bad vectors at the door does not make the scan's comparison harmless. The index handle can also be filled directly through add, which the tests use to store pairs that the insert would refuse. I therefore turn the condition into !(d2 <= limit), the exact negation of the test that find uses. For ordinary numbers it is the same as d2 > limit, including the case where both are equal, so ordinary pairs are still reported. Only NaN now goes the other way.

For epsilon I considered refusing to create the index, but a very large epsilon is a legitimate way of saying that nearly everything is near. Lowering it keeps that meaning for any two vectors whose squared distance is within the finite limit. The price is that vectors farther apart than about 1.8e19 are no longer near duplicates under such a setting, although a larger epsilon nominally covers them. I accept that, because the float kernel cannot tell those distances apart anyway. A static_assert ties the constant to its reason, so that nobody rounds it up to 2^64 by accident.

Zero, negative and NaN epsilons must keep selecting 1e-5, so the test for a usable value stays written as not greater than 0, which is true for NaN. Only then is the value compared with the upper bound. Large finite components stay allowed: the difference of two of them may overflow to infinity, but that now fails the comparison with a finite limit, and two identical finite vectors still have distance 0.

Tests should pin down that inserting a vector with NaN, positive infinity or negative infinity in the first or last position returns -1 and leaves the count alone, and that a finite vector can be inserted afterwards. Rows with NaN added directly through the handle should give a scan result of 0. A pair exactly at the limit should still be reported. Finally, an index created with an infinite epsilon should have a finite eps2() and still find ordinary neighbours that share a bucket.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +20,33 @@
 using qz::dedup::kMaxHashBits;
 using qz::dedup::kNone;
 using qz::dedup::xorshift64;
+
+// The largest epsilon whose square is still a finite float. The square of 2^64 is 2^128, just
+// past the range, and this is the float before 2^64. Anything larger would make the limit of the
+// search infinite, and a squared distance that overflowed would then count as within it.
+constexpr float kMaxEpsilon = 0x1.fffffep+63f;
+static_assert(kMaxEpsilon * kMaxEpsilon <= std::numeric_limits<float>::max());
+
+// The epsilon an index works with, given the one in its config.
+float effective_epsilon(float asked) noexcept {
+  if (!(asked > 0)) return 1e-5f;  // NaN too
+  return std::min(asked, kMaxEpsilon);
+}
+
+// False when a component is NaN or infinite. No early exit: such input is rare, and the plain
+// loop vectorises.
+bool all_finite(const float* v, size_t dim) noexcept {
+  bool finite = true;
+  for (size_t i = 0; i < dim; ++i) finite &= std::isfinite(v[i]);
+  return finite;
+}
+
+// Whether `data` is a vector that this index can look up or store. The components are read only
+// once the pointers and the dimension are known to be right.
+bool usable(const QZ_DedupIndex* dedup, const float* data, size_t dimension) noexcept {
+  if (!dedup || !data || dimension != dedup->dim) return false;
+  return all_finite(data, dimension);
+}
 }  // namespace
 
 // A null config, or zero in a field, selects the defaults: epsilon 1e-5, 8 tables, 12 hash bits
@@ -29,7 +57,8 @@
     QZ_DedupConfig c = config ? *config : QZ_DedupConfig{0, 0, 0, 0};
     auto d = std::make_unique<QZ_DedupIndex>();
     d->dim = dimension;
-    d->epsilon = c.epsilon > 0 ? c.epsilon : 1e-5f;  // NaN too
+    // Kept small enough to square, infinity included, so that the limit is always finite.
+    d->epsilon = effective_epsilon(c.epsilon);
     d->num_tables = c.num_hash_tables == 0 ? 8 : static_cast<size_t>(c.num_hash_tables);
     d->hash_bits =
         c.hash_bits == 0 ? 12 : static_cast<size_t>(std::min<uint64_t>(c.hash_bits, kMaxHashBits));
@@ -70,15 +99,19 @@
 // Returns the number of the first stored vector met within epsilon, not necessarily the nearest.
 // Only vectors sharing a bucket in some table are compared, so a close one can be missed. The
 // index is not const because the search writes its stamps and query buckets.
+// A query with a NaN or infinite component is near nothing, so it gets -1 without being hashed.
 QZ_API int dedup_check(QZ_DedupIndex* dedup, const float* data, size_t dimension) {
-  if (!dedup || !data || dimension != dedup->dim) return -1;
+  if (!usable(dedup, data, dimension)) return -1;
   return qz::guarded(-1, [&] { return dedup->find(data); });
 }
 
 // Returns 1 when find meets a near duplicate, leaving the stored vectors as they were, and 0 once
 // the vector is stored.
+// A vector with a NaN or infinite component is refused with -1 and nothing is stored. Its distance
+// even to its own copy is NaN, so find could never recognise it and every repeat would be stored
+// again.
 QZ_API int dedup_insert(QZ_DedupIndex* dedup, const float* data, size_t dimension) {
-  if (!dedup || !data || dimension != dedup->dim) return -1;
+  if (!usable(dedup, data, dimension)) return -1;
   return qz::guarded(-1, [&] {
     if (dedup->find(data) >= 0) return 1;
     // Numbers are reported as int by dedup_check.
@@ -108,7 +141,9 @@
           if (d.stamp[j] == e) continue;
           d.stamp[j] = e;
           const float d2 = qz::kernels::l2_squared(d.row(i), d.row(j), d.dim);
-          if (d2 > limit) continue;
+          // The negation of the test in find, so that both agree on NaN: rows added directly
+          // through the handle may hold one, and d2 > limit would let such a pair through.
+          if (!(d2 <= limit)) continue;
           results[written++] = {i, j, std::sqrt(d2)};
           // A full result array ends the scan, so a return equal to the cap may leave pairs
           // unreported.
